Importing the models can damage them in an old company. Values are copied by field position, so a table whose fields are declared in another order than the reference's receives them in the wrong fields. The company's rows are also deleted before the reference has been read through and even when the company's table could not be opened, which can leave few models or none. Values should go to the field of the same name. The company's rows should stay when the reference's cannot all be read, when the company's table cannot be opened, or when the two share no field. Both tables should be written in one transaction.

The models are the one place where this conversion deletes a company's rows and puts others in their place, so a mistake here costs data. `copyTable` opens the table in both databases, deletes the company's rows, then walks the reference and adds its rows one by one. Two separate weaknesses sit in that sequence: how a value finds its field, and when the delete happens.

The first is the matching. The inner loop runs `i` over `values` and assigns `values.at(i)` to `to->Fields(i)`. The comment there admits that both tables must declare their fields in the same order. That is a fragile assumption for old companies, whose tables may lack fields or have gained them at another time than the reference did.

Take a reference that declares `Code` then `Nom`, a company that declares `Nom` then `Code`, and a row holding "M1" and "Ventes". Today field 0 of the company is `Nom`, so it receives "M1", and `Code` receives "Ventes". If both are text fields long enough for the values, nothing fails and the swapped row is saved. Matched by name, `Code` gets "M1" and `Nom` gets "Ventes".

A missing field does similar harm. Suppose the reference declares `Code`, `Type` and `Nom`, the company only `Code` and `Nom`, and the row is "M1", 3, "Ventes". Position 1 sends 3 towards `Nom`, while "Ventes" is aimed at position 2, which does not exist, so `tolerant` swallows the error and the name is lost. By name, `Type` has no counterpart and is left out, and the other two values arrive where they belong.

The second weakness is the order of the work. The present code checks only that the reference opened and is not at `Eof` before it runs the DELETE. If reading fails at the third of three rows, the outer `tolerant` ends the loop and the transaction is committed anyway. The company is then left with two models and without its own. Likewise, when `to` could not be opened, the DELETE is still attempted and the `if (to)` block is skipped, so the table may end up empty.

My answer is to split the work into gathering and writing. `gatherCopy` opens both tables, pairs their fields and reads every row of the reference into memory, all under one `tolerant`. If any of that fails, it returns nothing and the company's table is not touched. Only a complete `TableCopy` reaches `replaceRows`, which runs the DELETE and adds the rows.

The alternative that the code suggests is to keep streaming the rows and roll the transaction back when a read fails. I decide against it for two reasons. The transaction is optional here, because beginning it may fail and the copy then goes on without one, so there might be nothing to roll back. The guard's destructor may also throw when a rollback fails, and raising that from inside `std::optional` is something I do not want to depend on. Reading first needs no undo for a failed read.

The cost is memory, since a whole table is held as `QVector<QVector<QVariant>>` until it is written. Import models are probably a small set of definitions rather than business records, so I accept that. I would not use the same approach for a table of invoice lines.

The pairing is done once per table by `sharedFields`, not once per row. It walks the reference's fields, asks the company's `Fields` whether it contains each name, and keeps the field together with the place of its value in a row. `Fields` looks names up case-insensitively, so a difference of case between the two files does not matter. Keeping `dao::Field` objects over several rows is already how `FieldSlots` works, so the recordset supports it.

The edge cases follow from that. A field that only the company declares is simply not written. When the tables have no field in common, `gatherCopy` returns nothing, because deleting the rows and then adding blank ones would be worse than doing nothing. An empty reference table still leaves the company's rows alone, as the description of `importModels` promises.

The tolerance inside the writing loop stays as it is. A row for which `AddNew` fails is skipped, a value that `assignTolerant` cannot store costs only that value, and `saveRow` still decides about each row on its own. I do not turn a refused row into a reason to abandon the import, because the conversion is meant to go on past such things. Closing the reference's recordset also keeps its own guard, so a failed close does not discard rows that were read correctly.

`importModels` now gathers `ImportModele` and `ImportChamp` first, then writes whatever was gathered inside a single `inTransaction`. Today each table has its own transaction, so an interruption between the two commits leaves one table new and the other old. `inTransaction` already carries on when a transaction cannot begin, which is the behaviour `copyTable` spelled out by hand. The two tables are still judged separately: if only one of them can be gathered, that one is replaced and the other keeps its rows.

For callers, the signature and the absence of errors stay the same. The conversion calls `importModels` with the company and the path of the reference, then goes on to the euro fields, and it gets no result back. With tables declared alike and a readable reference, the same values land in the same fields. The reference is still closed after the writing, and the DELETE keeps its text and still comes before the new rows.

A test should build a reference and a company with the same fields in a different order and check each value by field name. A second should drop a field from the middle of the company's table and check that the later ones are still filled. A third should give the two tables no common field and check that the company's rows survive. An empty reference table and one that is missing should also leave the rows in place. A read failure midway is harder to provoke and probably needs a deliberately damaged file.

@@ -1,7 +1,8 @@
 /*
  * Brings an old company's tables up to date: import models copied from a reference database,
  * obsolete euro fields dropped, euro amounts moved into the main fields and net amounts worked
- * out. Rows are copied one by one only for the models; the value conversions build UPDATE
+ * out. Rows are copied one by one only for the models, field by field of the same name, and the
+ * company's own are deleted once the reference's are all read; the value conversions build UPDATE
  * statements from the fields the table really declares, so an absent table or field shortens or
  * cancels a statement. Where a table has a euro flag, its amounts must be converted before
  * anything is derived from them.
@@ -10,53 +11,86 @@
 
 #include "platform/dao/Engine.h"
 #include "platform/dao/Field.h"
+#include "platform/dao/Recordset.h"
 #include "platform/dao/TableDef.h"
 #include "platform/dao/Transaction.h"
 #include "platform/dao/Types.h"
 #include "utilities/reorganisation/Tolerant.h"
 
+#include <QList>
 #include <QStringList>
-
+#include <QVariant>
+#include <QVector>
+
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace reorg {
 
 namespace {
 
-// Replaces the rows of the company's table by those of the reference. The reference is looked at
-// before the delete, so a table that is missing or empty there leaves the company's rows alone.
-void copyTable(dao::Database& reference, dao::Database& company, const QString& table)
-{
-    std::unique_ptr<dao::Recordset> from, to;
-    tolerant([&] { from = reference.OpenRecordset(table, dao::dbOpenTable); });
-    tolerant([&] { to = company.OpenRecordset(table, dao::dbOpenTable); });
-    if (!from || from->Eof())
-        return;
-    // Optional because beginning the transaction may itself fail; the copy then goes on without
-    // one, and there is nothing to commit.
-    std::optional<dao::Transaction> transaction;
-    tolerant([&] { transaction.emplace(company); });
-    executeTolerant(company, QStringLiteral("DELETE * FROM ") + table);
-    if (to) {
-        // The outer guard ends the loop when reading the reference fails; the inner ones give up
-        // only a row or a single value, and the rest goes on.
-        tolerant([&] {
-            for (; !from->Eof(); from->MoveNext()) {
-                const QVector<QVariant> values = from->Values();
-                if (!tolerant([&] { to->AddNew(); }))
-                    continue;
-                // Values are matched by position, not by name, so both tables must declare their
-                // fields in the same order. A value with no field at its position is passed over.
-                for (int i = 0; i < values.size(); ++i)
-                    tolerant([&] { assignTolerant(to->Fields(i), values.at(i)); });
-                saveRow(*to);
-            }
-        });
-        tolerant([&] { to->Close(); });
+// A field of the company's table, and the place in the reference's rows of the value it takes.
+struct FieldSource {
+    dao::Field field;
+    int place = 0;
+};
+
+// All that one table is to receive, gathered before any of its rows is deleted.
+struct TableCopy {
+    QString table;
+    std::unique_ptr<dao::Recordset> to;
+    QList<FieldSource> fields;
+    QVector<QVector<QVariant>> rows;
+};
+
+// The fields both tables declare, matched by name whatever its case: their order may differ, and
+// a field that only one of the two has is left out.
+QList<FieldSource> sharedFields(const dao::Recordset& from, const dao::Recordset& to)
+{
+    QList<FieldSource> shared;
+    const dao::Fields given = from.Fields();
+    const dao::Fields taking = to.Fields();
+    for (int i = 0; i < given.Count(); ++i)
+        if (const QString name = given[i].Name(); taking.Contains(name))
+            shared << FieldSource{taking[name], i};
+    return shared;
+}
+
+// The rows of the reference's table, ready for the company's. None when either table cannot be
+// opened, when a row cannot be read, or when there is no row or no shared field to copy: the
+// company's rows are then to be left alone.
+std::optional<TableCopy> gatherCopy(dao::Database& reference, dao::Database& company, const QString& table)
+{
+    TableCopy copy;
+    copy.table = table;
+    const bool gathered = tolerant([&] {
+        const std::unique_ptr<dao::Recordset> from = reference.OpenRecordset(table, dao::dbOpenTable);
+        copy.to = company.OpenRecordset(table, dao::dbOpenTable);
+        copy.fields = sharedFields(*from, *copy.to);
+        for (; !from->Eof(); from->MoveNext())
+            copy.rows.append(from->Values());
+        tolerant([&] { from->Close(); });
+    });
+    if (!gathered || copy.rows.isEmpty() || copy.fields.isEmpty())
+        return std::nullopt;
+    return copy;
+}
+
+// Replaces the rows of the company's table by the gathered ones. A failure gives up only a row or
+// a single value, and the rest goes on.
+void replaceRows(dao::Database& company, const TableCopy& copy)
+{
+    executeTolerant(company, QStringLiteral("DELETE * FROM ") + copy.table);
+    for (const QVector<QVariant>& values : copy.rows) {
+        if (!tolerant([&] { copy.to->AddNew(); }))
+            continue;
+        for (const FieldSource& source : copy.fields)
+            tolerant([&] { assignTolerant(source.field, values.at(source.place)); });
+        saveRow(*copy.to);
     }
-    if (transaction)
-        tolerant([&] { transaction->Commit(); });
-    tolerant([&] { from->Close(); });
+    tolerant([&] { copy.to->Close(); });
 }
 
 // Eight totals, then three fields for each index from 0 to 5 (HT0Euro, HTNet0Euro, TVA0Euro and so
@@ -185,14 +219,21 @@
 } // namespace
 
 // A reference that cannot be opened leaves the company's models untouched, with no error raised to
-// the caller.
+// the caller; so does, for its own table, one that cannot be read to the end.
 void importModels(dao::Database& company, const QString& referencePath)
 {
     std::unique_ptr<dao::Database> reference;
     if (!tolerant([&] { reference = dao::OpenDatabase(referencePath); }))
         return;
-    copyTable(*reference, company, QStringLiteral("ImportModele"));
-    copyTable(*reference, company, QStringLiteral("ImportChamp"));
+    std::vector<TableCopy> copies;
+    for (const QString& table : {QStringLiteral("ImportModele"), QStringLiteral("ImportChamp")})
+        if (std::optional<TableCopy> copy = gatherCopy(*reference, company, table))
+            copies.push_back(std::move(*copy));
+    // One transaction for both tables, so that they are committed together.
+    inTransaction(company, [&] {
+        for (const TableCopy& copy : copies)
+            replaceRows(company, copy);
+    });
     tolerant([&] { reference->Close(); });
 }
 
